Several particle step tests can pass while the behaviour they describe is broken. A check on a particle can be satisfied by one that is no longer live. The changer test would accept a changer that ignores its region or its source type, and the line emitter test would accept a burst landing on one spot. The comparison of the two ways of stepping skips some particle fields, and the colour blend test tries stray high bits with only some of its fixed weights. Tighten these tests so that such faults fail, without weakening any existing check or touching the program.

The common problem is that some of these checks accept a wrong result. The starting point is `At`, which indexes `particles` directly. In `CParticleSystem`, live particles occupy slots 0 to `count` - 1, while the size of the vector is the capacity. An index at or beyond `count` can therefore still be inside the vector and return whatever an earlier particle left there. A check that reads such a slot may well find the value it expects.

Take a system with one resting particle at x = 100 that a faulty step removes. `count` becomes 0, but slot 0 probably still holds x = 100, depending on how removal treats the slot. Under the present lines `At(0).x` would then return 100, and a check for 100 would pass with no particle left. Under the new lines index 0 is not below a `count` of 0, so the read itself records a failure that names the index and the system.

I put the bound into a helper called `Live`, which takes the system as an argument, and let `At` forward to it with `sys`. The alternative is a count assertion before every read, but that is easy to forget in the next test and repeats the same line many times. A check in the accessor covers each read that goes through it. `ParticleSystem_Get` may return null for a bad handle, so `Live` treats that as a failure too instead of dereferencing it.

The helper returns a reference, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` has no such restriction. After recording the failure, `Live` returns a static zeroed `CParticle`, so the rest of the test can run without reading out of range. A check for 0 may then succeed on the blank particle, but that does no harm because the test has already failed.

The stream test bypasses `At` for its second system and reads `particles[0].age` directly. Its expected age is 0, which is also what a blank or freshly cleared slot would contain. I route this read through `Live` and assert first that the frozen system still has its one particle. The count of 8 becomes an assertion as well, because the loop after it reads eight particles, and a wrong count would only produce a string of follow-up failures.

The changer test has a different hole. It places a single particle of type `from` at (5, 5), inside the region from 0 to 10 on both axes, and checks that it was changed. A changer that converted every particle in the system would pass all three cases, because nothing is present that has to stay unchanged.

I add two bystanders to each case. One has type `from` but stands at (50, 50), so only the region protects it. The other stands at (5, 5) with a type of its own, so only the source type protects it. With kind 0, a changer that ignored the region would turn the first into type `to` with life 50, speed 3 and size 2. The new lines expect type `from`, life 100, speed 0 and size 1.

These expected values are the ones that a `Still` type gives: life 100 from its default argument, and speed 0 and size 1 from the type defaults. The bystanders are created after the original particle, so that one stays at index 0 and the existing checks on it still read the right slot. Asserting a count of 3 before the loop also shows that the changer neither removes nor creates particles.

The line emitter test checks that y is half of x for 200 particles. That relation also holds at (0, 0), so a burst that put all 200 on the corner would pass. The new lines track the smallest and largest x and require them to be more than 1 apart. I keep that bound loose on purpose. The region is 100 wide, and the test is about placement on the diagonal, not about the exact shape of the distribution, so a tighter figure would tie it to something that it does not mean to check.

For the comparison of the two ways of stepping, the fields checked end with `colour`, `alpha`, `size` and `seed`, and the previous position, the drawing angle, `alive` and `subimage` are not among them. An optimised pass that forgot to store `xprev` would go unnoticed, although that field is part of what a step leaves behind. I add all five with the same exact equality as the others, since both runs should carry out the same float operations.

Comparing `angle` alone would show little, because the type defaults leave the angle range and its change per step at 0, so both runs would hold 0. I therefore give the main type a starting range of 0 to 360 with an increase of 3 per step. This may take extra random draws when a particle is set up, but both runs use the same lambda and so take the same ones. I also count the particles that moved and those with a nonzero angle, so that agreement between two idle sets does not count as success.

The colour blend test has an aliasing mistake. Stray high bits are set when `n % 3 == 0`, while the fixed weight is `ts[n % 9]`. Since 9 is a multiple of 3, the stray bits always meet places 0, 3 and 6 of the table, which are the weights 0, 0.25 and 2. The weight 0.5, which is there to bring about ties, never meets them, and neither do 1, 0.75, 1.5, one third or 0.999999.

Choosing by `n / 9 % 3` instead switches the bits on for a whole trip through the table. For n = 1 the weight is 0.5 and the present condition is false, whereas the new one is true because 1 / 9 is 0. For n = 9 the weight is 0 and the present condition is true, while the new one is false. Over the 900 table rounds every weight now appears both with and without the bits, and the number of random draws per round does not change.

I leave the stray bits on the first colour only, because that is the property the test already establishes for both functions, and changing the other operand would make a new claim. None of this needs a change in the program. What should be confirmed by a run is that the bystanders stay untouched and that the five extra fields agree exactly between the two runs. If one of these fails, I would look for a fault in the step before relaxing the check.

@@ -35,7 +35,21 @@
     // the centre one is gone.
     const CParticle& At(int32_t i) const
     {
-        return ParticleSystem_Get(sys)->particles[static_cast<size_t>(i)];
+        return Live(sys, i);
+    }
+    // The array is longer than the live part, and a slot past it may still hold a removed particle
+    // whose values would satisfy a check. Reading there fails the test and gives a blank particle,
+    // so that the test can run on.
+    static const CParticle& Live(int32_t ps, int32_t i)
+    {
+        static const CParticle blank{};
+        const CParticleSystem* p = ParticleSystem_Get(ps);
+        if (p == nullptr || i < 0 || i >= p->count)
+        {
+            ADD_FAILURE() << "no live particle " << i << " in system " << ps;
+            return blank;
+        }
+        return p->particles[static_cast<size_t>(i)];
     }
     // A resting type that lives long enough for the test.
     static int32_t Still(int32_t life = 100)
@@ -314,7 +328,20 @@
         ParticleChanger_Types(sys, ch, from, to);
         ParticleChanger_Kind(sys, ch, c.kind);
         Particles_Create(sys, 5, 5, from, 1);
+        // Two bystanders: the right type outside the region, and another type inside it.
+        int32_t other = Still();
+        Particles_Create(sys, 50, 50, from, 1);
+        Particles_Create(sys, 5, 5, other, 1);
         ParticleSystem_Update(sys);
+        ASSERT_EQ(Particles_Count(sys), 3);
+        for (int32_t i = 1; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(At(i).type, i == 1 ? from : other);
+            EXPECT_EQ(At(i).life, 100);
+            EXPECT_EQ(At(i).speed, 0);
+            EXPECT_EQ(At(i).size, 1);
+        }
         EXPECT_EQ(At(0).type, to);
         EXPECT_EQ(At(0).life, c.life);
         EXPECT_EQ(At(0).speed, c.speed);
@@ -331,7 +358,17 @@
     ASSERT_EQ(Particles_Count(sys), 200);
     // The line runs from the corner (0, 0) to (100, 50), so y is half of x wherever along it a
     // particle is placed.
-    for (int32_t i = 0; i < 200; ++i) EXPECT_NEAR(At(i).y, At(i).x / 2, 1e-3);
+    float left = At(0).x, right = left;
+    for (int32_t i = 0; i < 200; ++i)
+    {
+        const CParticle& p = At(i);
+        EXPECT_NEAR(p.y, p.x / 2, 1e-3);
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+    }
+    // A burst on a single spot of the line would pass the loop too. The bound is loose, since how
+    // the particles are distributed along the line is not the question here.
+    EXPECT_GT(right - left, 1.0f) << "spread along the line";
     ParticleEmitter_Burst(sys, e + 1, t, 5); // no such emitter
     EXPECT_EQ(Particles_Count(sys), 200);
 }
@@ -369,8 +406,10 @@
     ParticleSystem_UpdateAll();
     // Two updates with a stream of 4 make 8. The frozen system's particle keeps age 0, since
     // UpdateAll passes that system over.
-    EXPECT_EQ(Particles_Count(sys), 8);
-    EXPECT_EQ(ParticleSystem_Get(frozen)->particles[0].age, 0);
+    ASSERT_EQ(Particles_Count(sys), 8);
+    // An age of 0 is also what an empty slot would show, so the particle must still be there.
+    ASSERT_EQ(Particles_Count(frozen), 1);
+    EXPECT_EQ(Live(frozen, 0).age, 0);
     for (int32_t i = 0; i < 8; ++i)
     {
         // The region from 0 to 10 has its centre at 5 and a radius of 5, so the squared distance
@@ -443,6 +482,9 @@
         ParticleType_Color2(t, 0x123456, 0xFEDCBA);
         ParticleType_Alpha3(t, 1, 0.25f, 0);
         ParticleType_Size(t, 0.5f, 1, -0.02f, 0.1f);
+        // With the default orientation every angle would be 0 in both runs, and comparing them
+        // would show nothing.
+        ParticleType_Orientation(t, 0, 360, 3, 5, false);
         // Spawning by chance at each step and surely at death mixes new particles into the pass,
         // where a wrong order would show. A spark spawns nothing itself, so the chain ends there.
         ParticleType_Step(t, -3, spark);
@@ -483,7 +525,21 @@
         EXPECT_EQ(a.alpha, b.alpha);
         EXPECT_EQ(a.size, b.size);
         EXPECT_EQ(a.seed, b.seed);
-    }
+        EXPECT_EQ(a.alive, b.alive);
+        EXPECT_EQ(a.xprev, b.xprev);
+        EXPECT_EQ(a.yprev, b.yprev);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.subimage, b.subimage);
+    }
+    // The previous position and the angle only tell something if particles moved and were turned.
+    int32_t moved = 0, turned = 0;
+    for (const CParticle& p : one)
+    {
+        if (p.x != p.xprev || p.y != p.yprev) ++moved;
+        if (p.angle != 0) ++turned;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(turned, 0);
 }
 
 // The step's colour blend rounds as Colour_Merge does, ties to even included.
@@ -499,10 +555,12 @@
         // get the same finished colour.
         auto colour = [] { return Random_Int(256) | Random_Int(256) << 8 | Random_Int(256) << 16; };
         int32_t a = colour(), b = colour();
-        if (n % 3 == 0) a |= int32_t(0xFF000000u); // stray high bits are ignored by both
+        // Stray high bits are ignored by both. They are set for nine rounds in a row, one whole
+        // trip through the table, and then left out for two trips, so each weight is tried with
+        // and without them. Choosing by n % 3 would tie them to places 0, 3 and 6 of the table.
+        if (n / 9 % 3 == 0) a |= int32_t(0xFF000000u);
         // The first 900 rounds go through the table a hundred times, then the weights are random
-        // between 0 and 2. In the table rounds the stray bits fall on the weights 0, 0.25 and 2,
-        // at places 0, 3 and 6.
+        // between 0 and 2.
         float t = n < 9 * 100 ? ts[n % 9] : Random_Fraction() * 2;
         ASSERT_EQ(Particle_MergeColour(a, b, t), Colour_Merge(a, b, t))
             << std::hex << a << " " << b << " " << t;
